The tests for pictures in files from other programs are weaker than they look. Several refused drawings differ from the accepted one in more than the feature that their case is about, so the document could be read-only for another reason, and a failing case prints raw markup. Only a PNG image part is ever opened from a foreign package, no such package draws one image several times, and the picture limit is tried only from above. Make each altered drawing differ in one respect, name the refused cases, and cover the missing situations.

The read-only cases carry the most weight in these tests, because they state what the reader must not silently accept. Each of them builds a body, opens it, and expects `unmodelled` to hold exactly "pictures or text boxes". That category is the same for every refusal, so the expectation cannot tell which property of the drawing caused it. The input therefore has to isolate the cause, and today it often does not.

The cropped case shows this best. `Drawing` takes a `blip` string and always appends a fixed `<a:srcRect/>` after it. The case passes a blip followed by `<a:srcRect l="100"/>`, so the result holds two source rectangles, first the cropping one and then the empty one. A reader that refuses a repeated element would satisfy this case without ever looking at `l`. No program would normally write a crop that way either.

The shape cases have a similar fault. The `spPr` argument replaces the whole content of the shape properties. The rotated case passes only `<a:xfrm rot="5400000"/>`, so the offset, the extent, the rectangle geometry, the fill and the outline all disappear together with the change under test. The outlined and ellipse cases also lose everything except the one element they pass. The two size cases pass an empty string, so they have no shape properties at all.

I want the accepted drawing to be the baseline and every altered drawing to replace one named piece of it. Adding more positional string parameters to `Drawing` would work, but a case that changes only the outline would have to repeat every default before it. A small aggregate with default member values suits this better. The headers in use already rely on C++20 features such as defaulted comparisons, so designated initialisers are available, and a call then reads as the thing it varies.

The pieces are the attributes of `wp:extent`, the blip, the source rectangle, the transform, the geometry and the outline. Their defaults join up to the same markup that the present defaults give, with `<a:noFill/>` kept as a fixed piece between geometry and outline. A call to `Drawing()` without arguments therefore produces the same string as before, and the tests that rely on it keep their input.

With that in place, the cropped case yields one `<a:srcRect l="100"/>` between the blip and the stretch, and nothing else differs from the accepted drawing. The rotated case keeps the offset and the 254000 by 127000 extent and only gains `rot`. For the zero-size case, `wp:extent` carries a `cx` of 0 while the blip and the shape properties stay at their defaults. The oversized case keeps a `cy` of 127000 instead of 1, so its width of 99999999999 is the only odd value.

These sharper inputs ask slightly more of the reader, because they remove the other possible reasons for refusal. The existing comments already describe the cases as recoloured, cropped, rotated, outlined, of another shape, of no size, or larger than any page, so I am only holding the tests to what they claim. The reader most likely takes the shown size from `wp:extent`, as the expected 20 by 10 points suggest, and the size cases rest on that.

`SCOPED_TRACE(c)` prints the whole paragraph when a case fails, and one long drawing looks much like another. Since every case shares the paragraph and run wrapper, I would store a short description next to the run's content and trace the description. The wrapper then appears once, in the loop. I also add a case with an accepted drawing next to a linked one, because a good picture must not hide a bad neighbour, and the list must still hold just the one category.

The package helper limits what can be tried as well. `OpenWithImage` accepts only the image bytes, while the name `a.png` and the content type `image/png` are fixed in the markup. Passing JPEG bytes today would make a package that contradicts itself, and a test built on that would pin down how the reader resolves the contradiction rather than how it reads a JPEG. So the extension, the content type and the bytes have to vary together, and all three keep their PNG defaults.

The comment on that helper needs correcting in any case. It says that rId6 leads to a theme, while the relationships below give rId6 the target `media/gone.png` and rId7 the target `theme.xml`. The comment beside the package has it right. I will describe all three relationships correctly where the helper is introduced, since the refused cases choose between them by id.

The JPEG test opens a part named `a.jpg` that is declared as `image/jpeg` and holds `kJpeg`. I expect one run whose picture has those bytes, that content type, 20 by 10 points and the description "crest". After a save, the bytes should be in `word/media/image1.jpeg`, and `word/media/a.jpg` should be gone. The `.jpeg` ending matters because the foreign name ends in `.jpg`, so the check shows that the writer uses its own name.

The sharing test places three drawings of rId5 in one run, the middle one at 508000 by 254000 EMU. At 12700 EMU per point that is 40 by 20 points, against 20 by 10 for the outer two. The outer pictures should be the same object, because the round-trip test already expects pictures that read alike to be one. The middle one must stay separate although its bytes are equal. The saved package should hold `image1.png` and no `image2.png`, and opening it again should give three pictures equal to the first three. I compare the pictures and not the whole documents, because formatting taken from a package without styles is a different question.

The limit test runs its loop up to and including `kMaxDocxPictures`, which is 1024, so it opens 1025 drawings and expects `OpenError`. A reader that refused the 1024th drawing, or even the tenth, would pass too. The reader's header describes refusal for a package past the limits, so exactly 1024 should open. I check that this document is not read-only and count its pictures, then append one more paragraph and expect the exception. Every drawing embeds the same small image, so the separate limit on picture bytes does not come into play.

All of this stays within the tests and needs nothing new from the reader or the writer. The refused category is still compared exactly, the image whose bytes are neither PNG nor JPEG is still expected to make the document read-only, and the unchanged drawing is still expected to open. That last check now matters more, since it is the accepted baseline from which every altered drawing departs in a single respect.

@@ -76,10 +76,17 @@
     return zip.Finish();
 }
 
-// A package whose body is `inner`, with the image part word/media/a.png (rId5, `image`
-// bytes) and a relationship rId6 to a theme.
-std::unique_ptr<Document> OpenWithImage(const std::string& inner,
-                                        const std::string& image = Png(2, 2)) {
+// The image part of a package that another program wrote: word/media/a.<extension>, declared in
+// the content types by a default for its extension.
+struct ImagePart {
+    std::string extension = "png";
+    std::string contentType = "image/png";
+    std::string data = Png(2, 2);
+};
+
+// A package whose body is `inner`, with the part `image`, which the relationship rId5 reaches, a
+// relationship rId6 to an image that is missing and a relationship rId7 to a theme.
+std::unique_ptr<Document> OpenWithImage(const std::string& inner, const ImagePart& image = {}) {
     // Declares the DrawingML, picture and markup-compatibility namespaces that the drawings in
     // `inner` use.
     const std::string body =
@@ -89,55 +96,62 @@
         "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\" "
         "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"><w:body>" +
         inner + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
-    // rId5 names word/media/a.png, which exists. rId6 names word/media/gone.png, which the package
-    // lacks. rId7 has a type that is not an image's and points to word/theme.xml. The content
-    // types give png a default only.
+    // rId5 names the part of `image`, which exists. rId6 names word/media/gone.png, which the
+    // package lacks. rId7 has a type that is not an image's and points to word/theme.xml. The
+    // content types give a default for the image's extension only.
     return OpenDocxBytes(Package(Parts{
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>"},
+         "<Default Extension=\"" +
+             image.extension + "\" ContentType=\"" + image.contentType + "\"/></Types>"},
         {"_rels/.rels", std::string(kRels) + "<Relationship Id=\"rId1\" Type=\"" +
                             docx::kRelOfficeDocument +
                             "\" Target=\"word/document.xml\"/></Relationships>"},
         {"word/document.xml", body},
         {"word/_rels/document.xml.rels",
          std::string(kRels) + "<Relationship Id=\"rId5\" Type=\"" + docx::kRelImage +
-             "\" Target=\"media/a.png\"/><Relationship Id=\"rId6\" Type=\"" + docx::kRelImage +
+             "\" Target=\"media/a." + image.extension +
+             "\"/><Relationship Id=\"rId6\" Type=\"" + docx::kRelImage +
              "\" Target=\"media/gone.png\"/><Relationship Id=\"rId7\" Type=\"urn:theme\" "
              "Target=\"theme.xml\"/></Relationships>"},
-        {"word/media/a.png", image},
+        {"word/media/a." + image.extension, image.data},
         {"word/theme.xml", "<t/>"}}));
 }
 
-// An inline picture as Word writes one (with its own extensions); `blip` and `spPr` replace
-// the parts a case varies.
-std::string Drawing(const std::string& blip =
-                        "<a:blip r:embed=\"rId5\"><a:extLst><a:ext "
-                        "uri=\"{28A0092B-C50C-407E-A947-70E740481C1C}\">"
-                        "<a14:useLocalDpi xmlns:a14=\"urn:a14\" val=\"0\"/>"
-                        "</a:ext></a:extLst></a:blip>",
-                    const std::string& spPr =
-                        "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext "
-                        "cx=\"254000\" cy=\"127000\"/></a:xfrm><a:prstGeom "
-                        "prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/>"
-                        "<a:ln><a:noFill/></a:ln>",
-                    const std::string& extent = "cx=\"254000\" cy=\"127000\"") {
+// The parts of an inline picture's drawing that a case varies. The defaults are those of a
+// picture as Word writes one (with its own extensions), which the reader accepts.
+struct DrawingParts {
+    std::string extent = "cx=\"254000\" cy=\"127000\"";  // the attributes of wp:extent
+    std::string blip =
+        "<a:blip r:embed=\"rId5\"><a:extLst><a:ext "
+        "uri=\"{28A0092B-C50C-407E-A947-70E740481C1C}\">"
+        "<a14:useLocalDpi xmlns:a14=\"urn:a14\" val=\"0\"/>"
+        "</a:ext></a:extLst></a:blip>";
+    std::string srcRect = "<a:srcRect/>";
+    std::string xfrm =
+        "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"254000\" cy=\"127000\"/></a:xfrm>";
+    std::string geometry = "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+    std::string outline = "<a:ln><a:noFill/></a:ln>";
+};
+
+// An inline picture as Word writes one, made of `parts`.
+std::string Drawing(const DrawingParts& parts = {}) {
     // The extent of 254000 by 127000 EMU is 20 by 10 points at 12700 EMU per point, the size the
     // reader is expected to give. The wp14 anchorId, the a14 extension, the locks and the empty
     // effect extent are extras the reader must accept without making the document read-only.
     return "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" "
            "wp14:anchorId=\"1A2B3C4D\" xmlns:wp14=\"urn:wp14\"><wp:extent " +
-           extent +
+           parts.extent +
            "/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:docPr id=\"3\" "
            "name=\"Picture 3\" descr=\"crest\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks "
            "noChangeAspect=\"1\"/></wp:cNvGraphicFramePr><a:graphic><a:graphicData "
            "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
            "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"a.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
            "<pic:blipFill>" +
-           blip +
-           "<a:srcRect/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr "
-           "bwMode=\"auto\">" +
-           spPr + "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+           parts.blip + parts.srcRect +
+           "<a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr bwMode=\"auto\">" +
+           parts.xfrm + parts.geometry + "<a:noFill/>" + parts.outline +
+           "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
 }
 
 }  // namespace
@@ -254,56 +268,107 @@
     EXPECT_EQ(parts.at("word/media/image1.png"), Png(2, 2));
 }
 
+TEST(DocxPictures, AnotherProgramsJpegIsKeptAndWrittenAsAJpeg) {
+    const std::unique_ptr<Document> doc =
+        OpenWithImage("<w:p><w:r>" + Drawing() + "</w:r></w:p>",
+                      {.extension = "jpg", .contentType = "image/jpeg", .data = kJpeg});
+    ASSERT_FALSE(doc->ReadOnly()) << UnmodelledMessage(*doc);
+    const auto& runs = doc->body.front().paragraph.runs;
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].picture);
+    EXPECT_EQ(*runs[0].picture, (InlinePicture{kJpeg, "image/jpeg", 20, 10, "crest"}));
+    // The writer's own name and extension replace those of the opened package.
+    const auto parts = Unzip(DocxBytes(*doc));
+    EXPECT_EQ(parts.at("word/media/image1.jpeg"), kJpeg);
+    EXPECT_FALSE(parts.count("word/media/a.jpg"));
+}
+
+TEST(DocxPictures, DrawingsThatShareAnImageInAnotherProgramsFileShareItInOurs) {
+    // The middle drawing shows the image at twice the size: 508000 by 254000 EMU is 40 by 20
+    // points.
+    const std::string larger = Drawing(
+        {.extent = R"(cx="508000" cy="254000")",
+         .xfrm = R"(<a:xfrm><a:off x="0" y="0"/><a:ext cx="508000" cy="254000"/></a:xfrm>)"});
+    const std::unique_ptr<Document> doc =
+        OpenWithImage("<w:p><w:r>" + Drawing() + larger + Drawing() + "</w:r></w:p>");
+    ASSERT_FALSE(doc->ReadOnly()) << UnmodelledMessage(*doc);
+    const auto& runs = doc->body.front().paragraph.runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) ASSERT_TRUE(run.picture);
+    // The outer two read alike, so they are one picture; the larger one is its own.
+    EXPECT_EQ(runs[0].picture, runs[2].picture);
+    EXPECT_EQ(*runs[1].picture, (InlinePicture{Png(2, 2), "image/png", 40, 20, "crest"}));
+
+    const std::string saved = DocxBytes(*doc);
+    const auto parts = Unzip(saved);
+    EXPECT_EQ(parts.at("word/media/image1.png"), Png(2, 2));
+    EXPECT_FALSE(parts.count("word/media/image2.png"));
+    const std::unique_ptr<Document> back = OpenDocxBytes(saved);
+    const auto& again = back->body.front().paragraph.runs;
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(again[i].picture);
+        EXPECT_EQ(*again[i].picture, *runs[i].picture);
+    }
+}
+
 TEST(DocxPictures, WhatAPictureHoldsBeyondTheSurfaceKeepsTheDocumentReadOnly) {
     // The unchanged drawing, used by the two checks after the loop.
     const std::string picture = "<w:p><w:r>" + Drawing() + "</w:r></w:p>";
-    // Each case changes one thing in the drawing, or uses another kind of drawing, so it is no
-    // longer a plain inline picture. unmodelled must then hold exactly the pictures category.
-    const std::string cases[] = {
-        // anchored (floating) picture
-        "<w:p><w:r><w:drawing><wp:anchor><wp:extent cx=\"1\" cy=\"1\"/></wp:anchor></w:drawing>"
-        "</w:r></w:p>",
-        // VML picture
-        "<w:p><w:r><w:pict><v:shape xmlns:v=\"urn:v\"/></w:pict></w:r></w:p>",
-        // a picture offered as an alternative to a shape
-        "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">" + Drawing() +
-            "</mc:Choice></mc:AlternateContent></w:r></w:p>",
-        // linked, not embedded
-        "<w:p><w:r>" + Drawing("<a:blip r:link=\"rId5\"/>") + "</w:r></w:p>",
-        // embedded through a relationship that is missing, or whose part is missing
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId9\"/>") + "</w:r></w:p>",
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId6\"/>") + "</w:r></w:p>",
-        // through a relationship that is no image's
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId7\"/>") + "</w:r></w:p>",
-        // recoloured, cropped, rotated, outlined, of another shape
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId5\"><a:grayscl/></a:blip>") + "</w:r></w:p>",
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId5\"/><a:srcRect l=\"100\"/>") + "</w:r></w:p>",
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId5\"/>", "<a:xfrm rot=\"5400000\"/>") +
-            "</w:r></w:p>",
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId5\"/>", "<a:ln><a:solidFill/></a:ln>") +
-            "</w:r></w:p>",
-        "<w:p><w:r>" + Drawing("<a:blip r:embed=\"rId5\"/>", "<a:prstGeom prst=\"ellipse\"/>") +
-            "</w:r></w:p>",
-        // of no size, or larger than any page
-        "<w:p><w:r>" + Drawing(R"(<a:blip r:embed="rId5"/>)", "", R"(cx="0" cy="127000")") +
-            "</w:r></w:p>",
-        "<w:p><w:r>" + Drawing(R"(<a:blip r:embed="rId5"/>)", "", R"(cx="99999999999" cy="1")") +
-            "</w:r></w:p>",
+    // Each case is the content of the body's only run: another kind of drawing, or the accepted
+    // drawing with one thing changed, so that nothing else in it can be what is refused.
+    // unmodelled must then hold exactly the pictures category.
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"anchored (floating)",
+         "<w:drawing><wp:anchor><wp:extent cx=\"1\" cy=\"1\"/></wp:anchor></w:drawing>"},
+        {"a VML picture", "<w:pict><v:shape xmlns:v=\"urn:v\"/></w:pict>"},
+        {"offered as an alternative to a shape",
+         "<mc:AlternateContent><mc:Choice Requires=\"wps\">" + Drawing() +
+             "</mc:Choice></mc:AlternateContent>"},
+        {"linked, not embedded", Drawing({.blip = R"(<a:blip r:link="rId5"/>)"})},
+        {"relationship missing", Drawing({.blip = R"(<a:blip r:embed="rId9"/>)"})},
+        {"image part missing", Drawing({.blip = R"(<a:blip r:embed="rId6"/>)"})},
+        {"relationship not an image's", Drawing({.blip = R"(<a:blip r:embed="rId7"/>)"})},
+        {"recoloured", Drawing({.blip = R"(<a:blip r:embed="rId5"><a:grayscl/></a:blip>)"})},
+        {"cropped", Drawing({.srcRect = R"(<a:srcRect l="100"/>)"})},
+        {"rotated", Drawing({.xfrm = R"(<a:xfrm rot="5400000"><a:off x="0" y="0"/>)"
+                                     R"(<a:ext cx="254000" cy="127000"/></a:xfrm>)"})},
+        {"outlined", Drawing({.outline = "<a:ln><a:solidFill/></a:ln>"})},
+        {"of another shape",
+         Drawing({.geometry = R"(<a:prstGeom prst="ellipse"><a:avLst/></a:prstGeom>)"})},
+        {"of no size", Drawing({.extent = R"(cx="0" cy="127000")"})},
+        {"larger than any page", Drawing({.extent = R"(cx="99999999999" cy="127000")"})},
+        {"linked, beside an accepted picture",
+         Drawing() + Drawing({.blip = R"(<a:blip r:link="rId5"/>)"})},
     };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
-        const std::unique_ptr<Document> doc = OpenWithImage(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Document> doc =
+            OpenWithImage("<w:p><w:r>" + c.content + "</w:r></w:p>");
         EXPECT_EQ(doc->unmodelled, std::vector<std::string>{"pictures or text boxes"});
     }
     // An image part whose bytes are neither PNG nor JPEG is no picture either.
-    EXPECT_TRUE(OpenWithImage(picture, "GIF89a")->ReadOnly());
+    EXPECT_TRUE(OpenWithImage(picture, {.data = "GIF89a"})->ReadOnly());
     EXPECT_FALSE(OpenWithImage(picture)->ReadOnly());
 }
 
 TEST(DocxPictures, PicturesPastTheReadersLimitsAreRefused) {
+    const std::string paragraph = "<w:p><w:r>" + Drawing() + "</w:r></w:p>";
     std::string many;
-    // The loop runs kMaxDocxPictures + 1 times, one drawing past the limit, each embedding the
-    // same image. That is refused outright with OpenError rather than opened read-only.
-    for (long i = 0; i <= kMaxDocxPictures; ++i) many += "<w:p><w:r>" + Drawing() + "</w:r></w:p>";
-    EXPECT_THROW(OpenWithImage(many), OpenError);
-}
+    for (long i = 0; i < kMaxDocxPictures; ++i) many += paragraph;
+    // As many drawings as the limit allows still open, each as a picture. All embed the same
+    // small image, so the limit on picture bytes plays no part.
+    const std::unique_ptr<Document> doc = OpenWithImage(many);
+    EXPECT_FALSE(doc->ReadOnly()) << UnmodelledMessage(*doc);
+    long pictures = 0;
+    for (const Block& block : doc->body)
+        for (const auto& run : block.paragraph.runs)
+            if (run.picture) ++pictures;
+    EXPECT_EQ(pictures, kMaxDocxPictures);
+    // One drawing more is refused outright with OpenError rather than opened read-only.
+    EXPECT_THROW(OpenWithImage(many + paragraph), OpenError);
+}
